The embedding text table hardly tests the heading. The title has cases at its character limit and one past it, but the heading has neither. There is also no case for exactly one or three heading levels, an empty heading path, title and heading both switched off, a Chinese heading cut by characters, or the token budget when title and heading are given but dropped. Database rows are checked only with the default limits, so a row call that ignored its limits would still pass. Please cover these cases, and run the table's cases through a database row too.

The table in this test pins the title limit well. One case has a limit equal to the title's length, and the next has a limit one below it, so an off-by-one in that comparison shows up. The heading has no such pair beside them, although it is cut differently: the title keeps its start and gains an ellipsis, while the heading keeps its end and gets no mark. A mistake at that boundary would therefore not be caught by the title cases, because the two parts probably do not share the cutting code.

The second gap is how a database row gets in. ReadsTheFieldsOfAChunkRow calls embedding_text with a local Row type, and both of its calls pass EmbeddingTextLimits{}. The row overload is a template that builds an EmbeddingSource and passes the limits on. If that template passed default limits instead of the ones it was given, both checks in the row test would still hold, because defaults are all they ever supply.

I want to close the second gap without writing a parallel set of row tests. The table already holds inputs, limits and expected texts, and the loop over it makes one call per case. Converting each EmbeddingSource to a Row and making the same comparison again covers the row path under every limit in the table, and any later case is covered the same way. A handful of extra limits in the row test would be shorter, but it would repeat expected texts and fall behind as the table grows.

For that, the Row type has to move out of the test body to namespace scope, with a small row_of function next to the other builders. Row keeps its defaults and its chunk_id, so the existing row test reads as before and still shows that an extra field does no harm. The remark that only the matching field names make the call work belongs with the type, so it moves there. row_of copies the heading only when the chunk has one, because a missing path and a present one are different inputs and the conversion must not blur them.

Lifetime deserves a thought, because EmbeddingSource holds views while Row owns strings. In the loop, row_of returns a temporary, and embedding_text takes views into it. The temporary lives until the end of the full expression, and the result is an owned std::string, so nothing dangles. The row comparison also gets a short message, because SCOPED_TRACE names the case but not which of the two calls failed.

For the heading boundary I use the garden chunk with two levels. The joined heading is "Garden > Spring", which has 15 characters. A limit of 15 must leave it whole, and a limit of 14 must remove exactly one character from the front, giving "arden > Spring" with no ellipsis. I avoid a limit of 9, because the kept part would then begin with a blank, and nothing I know of settles whether that blank is trimmed. A test should not decide that by accident.

The level count has a similar hole. The nearby cases cover zero levels acting as one, and more levels than the path has. With zero treated as one, the result is "Spring", yet no case asks for one level directly, so a mistake that affected only a count of one could be hidden behind the special treatment of zero. I add a count of one, which expects "Spring", and a count of three, which expects "Projects > Garden > Spring". The three-level heading is well below 80 characters, so the character limit does not interfere.

Switching parts off needs a case for both at once. With the title alone switched off, the heading starts the text and the line feed is still needed. With both limits at 0 there is no prefix, so the result should be just "Plant tomatoes in April.", without a separator or a leading line feed. Next to the missing heading path I also put an empty one. A column can hold empty text as easily as NULL, and an empty path has no level to offer, so the text must be the same as for std::nullopt.

Characters versus bytes is checked for the title with Chinese text, but the heading is cut at the other end, where the arithmetic differs. The heading "第一章 > 第二节" with a limit of 2 must leave "二节". Each of those characters takes three bytes in UTF-8, so a cut that counted 2 bytes from the end would land inside the last character. I choose 2 rather than 3 so that the cut falls within a level and the result cannot be mistaken for plain level selection.

The budget cases follow from one that is already there. A body of six Chinese characters, with an empty title, no heading and a budget of 4, comes out as "一二三". A chunk that does have a title and a heading must give the same three characters when both are switched off, and again when the title is blank and the heading holds only a mark. If the estimate were taken from the raw fields instead of the prefix actually written, the body would lose room to text that never appears, and these two cases would show it.

I deliberately leave out other exact budgets. How the token estimate rounds is not something I can derive for arbitrary English text, and guessing a cut position would pin a number I have not justified. Reusing the known result for the six-character body keeps the new expectations tied to behavior the table already states. For the same reason, I do not add a case for a budget smaller than the prefix, which should first be checked against the implementation.

Nothing outside the test needs to change, and the existing expectations stay as they are. The opening comment has to say that each case goes in both ways, and to describe what the last two tests are still for. As an example of the gain, take "title switched off": today only the EmbeddingSource call is compared with "Garden > Spring\nPlant tomatoes in April.". With the second comparison, a row overload that ignored its limits would put "Garden plans | " in front of that text and fail.

@@ -2,8 +2,9 @@
  * Checks the text built for a chunk: the title and the last heading levels joined by " | ", a line
  * feed, then the trimmed body. Title and heading have limits in characters, while a token budget
  * bounds how much body follows the prefix. Small builders supply the chunk and the limits, so a
- * table row shows only what differs from the usual case. The last two tests cover the other ways
- * in, a database row and the configuration.
+ * table row shows only what differs from the usual case. Each case goes in both as an
+ * EmbeddingSource and as a database row. The last two tests cover a row with a field of its own
+ * and the limits taken from the configuration.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 // The four values are positional and share one type, so swapping two of them would still compile.
 EmbeddingTextLimits limits(size_t title, size_t heading, size_t levels, size_t max_tokens) {
   return {title, heading, levels, max_tokens};
+}
+
+// A chunk as a database row holds it: it owns its text and carries an id besides. This type is
+// unrelated to EmbeddingSource; the call works because the field names match, and the extra id is
+// ignored.
+struct Row {
+  std::string chunk_id = "c_1";
+  std::optional<std::string> heading_path;
+  std::string chunk_text = "Body";
+  std::string source_title = "Title";
+};
+
+// The same chunk as a row. A missing heading path stays missing.
+Row row_of(const EmbeddingSource& chunk) {
+  Row row;
+  if (chunk.heading_path) row.heading_path = std::string(*chunk.heading_path);
+  row.chunk_text = std::string(chunk.chunk_text);
+  row.source_title = std::string(chunk.source_title);
+  return row;
 }
 
 TEST(EmbeddingText, PrefixLineFeedAndBody) {
@@ -49,6 +69,15 @@
        "Garden plans | Garden > Spring\nPlant tomatoes in April."},
       {"title one above the limit", garden(), limits(11, 80, 2, 512),
        "Garden plan\u2026 | Garden > Spring\nPlant tomatoes in April."},
+      // "Garden > Spring" has 15 characters; one less takes the first of them, without a mark
+      {"heading of exactly the limit", garden(), limits(120, 15, 2, 512),
+       "Garden plans | Garden > Spring\nPlant tomatoes in April."},
+      {"heading one above the limit", garden(), limits(120, 14, 2, 512),
+       "Garden plans | arden > Spring\nPlant tomatoes in April."},
+      {"one level", garden(), limits(120, 80, 1, 512),
+       "Garden plans | Spring\nPlant tomatoes in April."},
+      {"three levels", garden(), limits(120, 80, 3, 512),
+       "Garden plans | Projects > Garden > Spring\nPlant tomatoes in April."},
       {"zero levels act as one", garden(), limits(120, 80, 0, 512),
        "Garden plans | Spring\nPlant tomatoes in April."},
       {"more levels than the path has", garden("A>B"), limits(120, 80, 5, 512),
@@ -57,7 +86,10 @@
        "Garden plans\nPlant tomatoes in April."},
       {"title switched off", garden(), limits(0, 80, 2, 512),
        "Garden > Spring\nPlant tomatoes in April."},
+      {"title and heading switched off", garden(), limits(0, 0, 2, 512),
+       "Plant tomatoes in April."},
       {"no heading path", garden(std::nullopt), defaults, "Garden plans\nPlant tomatoes in April."},
+      {"empty heading path", garden(""), defaults, "Garden plans\nPlant tomatoes in April."},
       {"heading of only marks", garden(" > >\u3000> "), defaults,
        "Garden plans\nPlant tomatoes in April."},
       {"marks inside a heading split it", garden("Intro > a>b"), limits(120, 80, 2, 512),
@@ -72,6 +104,20 @@
        {"中文标题很长", std::nullopt, "x"},
        limits(4, 80, 2, 512),
        "中文标题\u2026\nx"},
+      {"cjk heading cut by characters",
+       {"", "第一章 > 第二节", "x"},
+       limits(120, 2, 2, 512),
+       "二节\nx"},
+      // A dropped part costs no budget: these two bodies keep as much as the one after them, which
+      // has neither title nor heading.
+      {"parts switched off cost no budget",
+       {"标题", "章", "一二三四五六"},
+       limits(0, 0, 2, 4),
+       "一二三"},
+      {"blank parts cost no budget",
+       {" \u00A0", " > ", "一二三四五六"},
+       limits(120, 80, 2, 4),
+       "一二三"},
       {"cjk body cut by tokens",
        {"", std::nullopt, "一二三四五六"},
        limits(120, 80, 2, 4),
@@ -80,18 +126,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(embedding_text(c.chunk, c.limits), c.text);
+    EXPECT_EQ(embedding_text(row_of(c.chunk), c.limits), c.text) << "passed as a row";
   }
 }
 
 TEST(EmbeddingText, ReadsTheFieldsOfAChunkRow) {
-  // This type is unrelated to EmbeddingSource; the call works because the field names match, and
-  // the extra id is ignored.
-  struct Row {
-    std::string chunk_id = "c_1";
-    std::optional<std::string> heading_path;
-    std::string chunk_text = "Body";
-    std::string source_title = "Title";
-  } row;
+  Row row;
   EXPECT_EQ(embedding_text(row, EmbeddingTextLimits{}), "Title\nBody");
   // The default keeps the last two levels, so "A" is dropped.
   row.heading_path = "A > B > C";
